Serializing a dictionary to a property list silently drops values whose kind does have a counterpart there: string lists, QVariantHash dictionaries, floats, and short, long and 64-bit unsigned integers. A setting held in such a type is lost on saving, with no sign of it. They should be written as ordinary arrays, dictionaries, reals and integers. An unsigned integer too large to read back as qlonglong should still be left out.

fromVariant chooses the node by value.typeId(), and its switch knows exactly one C++ type for most property list kinds. A list must be a QVariantList, a dictionary a QVariantMap and a real a double, while integers may be int, uint or qlonglong. Everything else reaches the default label and becomes a null node. That is right for a type such as QPoint, but QStringList, QVariantHash, float and the other integer widths land there too. PropertyList.h promises that only kinds which property lists do not have are left out, so the present switch drops more than it says. UserDefaults writes the result of PropertyList::serialize to its file, so a value dropped here would be missing from the saved settings. Whether it ever passes these types on still has to be checked.

Most of the gap closes with further case labels. Short, UShort and Long fit into qlonglong, so they can share the existing toLongLong() branch, and Float can share the toDouble() branch. QVariantHash can go through value.toMap() into fromDictionary. I prefer that to iterating over the hash directly, because a QVariantMap is sorted by key and the XML then does not depend on hash order.

For QStringList I could also call value.toList() and reuse fromList, but that wraps each string in a QVariant only to send it through the switch again. A small fromTextList builds the array directly. It must treat strings exactly as the QString case does, including the replacement of U+0000 in storableText, so both should use one fromText helper.

ULong and ULongLong need more care. Integers are read back as qlonglong, so a number above 9223372036854775807 could not come back as itself. Writing it would turn a missing value into a wrong one, which is worse. fromUnsigned therefore returns a null node above that limit, and such a number stays left out as it is today. For example, a quint64 of 42 gives a null node now and will give the integer 42, while 18446744073709551615 gives a null node both before and after. A QStringList of "a" and "b" gives a null node now and will give an array of two strings.

The C++ type itself does not survive a round trip: a QStringList comes back as a QVariantList of strings, a QVariantHash as a QVariantMap, and a float as a double. That matches the kinds that the header documents, so parsing needs no change. Tests should serialize and parse each new type and compare with those documented kinds, using a float such as 0.5 that is exact in binary. They should also cover an empty QStringList, a string containing U+0000 inside one, and the unsigned limit together with the number just above it. A QPoint should still be left out.

@@ -143,6 +143,26 @@
     return text.replace(QChar::Null, QChar::ReplacementCharacter).toUtf8();
 }
 
+plist_t fromText(const QString &text)
+{
+    return plist_new_string(storableText(text).constData());
+}
+
+plist_t fromTextList(const QStringList &list)
+{
+    plist_t node = plist_new_array();
+    for (const QString &text : list)
+        plist_array_append_item(node, fromText(text));
+    return node;
+}
+
+/// A null node for a number that would not read back as itself: integers are read as qlonglong.
+plist_t fromUnsigned(uint64_t number)
+{
+    constexpr uint64_t largest = std::numeric_limits<qlonglong>::max();
+    return number <= largest ? plist_new_uint(number) : nullptr;
+}
+
 plist_t fromVariant(const QVariant &value);
 
 plist_t fromDate(const QDateTime &date)
@@ -183,19 +203,29 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
         return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return fromUnsigned(value.toULongLong());
+    case QMetaType::Float:
     case QMetaType::Double:
         return plist_new_real(value.toDouble());
     case QMetaType::QString:
-        return plist_new_string(storableText(value.toString()).constData());
+        return fromText(value.toString());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
     }
     case QMetaType::QDateTime:
         return fromDate(value.toDateTime());
+    case QMetaType::QStringList:
+        return fromTextList(value.toStringList());
     case QMetaType::QVariantList:
         return fromList(value.toList());
+    case QMetaType::QVariantHash:
     case QMetaType::QVariantMap:
         return fromDictionary(value.toMap());
     default:
